When the card-payment page goes to an installed browser and that browser cannot be started, the user gets an empty "Sanal Pos" tab and no explanation. The user should be told that the browser did not start and which program it was. They should then be taken to the stock list, so that choosing the tab again makes a new attempt. A browser that starts should behave as it does today.

In the `InstalledBrowser` case the present code calls `m_settings.startBrowser` and returns, whatever the call gives back. The hook is declared to return a bool, with false meaning that the program could not be started, so the information is there and is thrown away. The `Refused` case right below does show a warning, which leaves the failed start as a silent way for this route to end. For a payment page that is a bad place for silence, because the user cannot tell a slow browser from one that is never going to appear.

I want to test the result in that case and report a false one. `paymentNotSecure` is not the right text, since a browser was found and the route was accepted; the problem is only that the program did not start. A retry loop inside the case is possible, but it would ask the same program again straight away, probably with the same result. A box followed by a move to `MainTab::StokListesi` is simpler. It also makes another attempt easy, because the page is opened when the tab is shown, and a user who stays on the tab has to leave it first anyway.

The message needs a text of its own, and I keep it in a small local function, `browserStartError`, beside the code that uses it. It includes the program's path, because a stale or damaged installation is a likely cause and the path tells the user or support which one to look at. The address does not belong in the box: it carries the account's values and helps nobody to repair a browser. I use `showError` rather than `showWarning`, since an operation has failed here, whereas the `Refused` case is a decision not to proceed.

Take a lookup that gives "/opt/web/browser " with a trailing blank, and a hook that returns false. At present the hook receives "/opt/web/browser", the false is dropped, and the user sees nothing. With the change the hook receives the same trimmed program and the same arguments, then an error box shows "/opt/web/browser" on its second line, and the stock list opens once the box is closed. If the hook returns true for the same input, the case returns at once, with no box and no change of tab, just as now. Trimming once into `program` keeps the path in the message identical to the one that was tried.

A test should use a `startBrowser` hook that returns false and check for one error box containing the trimmed path, followed by a move to the stock list. A second one with a hook that returns true should find no box and no move. The check covers only the start itself: a browser that starts and then exits still counts as started, because the hook reports nothing beyond that. Any existing test whose stub returns false would now see the box, so the stubs still have to be checked, though they probably return true.

@@ -23,6 +23,19 @@
 using namespace Qt::StringLiterals;
 
 namespace morvex {
+
+namespace {
+
+// What the user is told when an installed browser was found but could not be started. `program`
+// is the path that was tried, so that the user can tell which installation needs attention.
+QString browserStartError(const QString &program)
+{
+    // Three lines separated by \r\n: what failed, the program, what to do.
+    return u"Taray\u0131c\u0131 Ba\u015flat\u0131lamad\u0131 !\r\n%1\r\n"
+           "L\u00fctfen Sonra Tekrar Deneyiniz !"_s.arg(program);
+}
+
+} // namespace
 
 int embeddedEngineVersion()
 {
@@ -81,11 +94,18 @@
     const QString browser = m_settings.findBrowser();
     switch (paymentpage::route(m_settings.engineVersion(), browser)) {
     case paymentpage::Route::Embedded: showEmbedded(address); return;
-    case paymentpage::Route::InstalledBrowser:
+    case paymentpage::Route::InstalledBrowser: {
         // The browser path is trimmed, and the address is URL-encoded before it becomes an
         // argument.
-        m_settings.startBrowser(browser.trimmed(), maximisedBrowserArguments(browser, urlEncode(address)));
+        const QString program = browser.trimmed();
+        if (m_settings.startBrowser(program, maximisedBrowserArguments(browser, urlEncode(address))))
+            return;
+        // Nothing opened. The page is only opened when the tab is shown, so moving the user to the
+        // stock list lets them try again by choosing this tab once more.
+        showError(shell().messages(), browserStartError(program));
+        shell().showTab(MainTab::StokListesi);
         return;
+    }
     case paymentpage::Route::Refused:
         showWarning(shell().messages(), MainWindowTexts::paymentNotSecure());
         return;
